When a TExtFileStream operation fails with a Windows code that has no system text, the exception message stops right after the file name, as in `Error writing to "out.bin". `. The user then sees no cause, although the code is known. Every message that names the file should end with a cause, giving the code's number when there is no text for it. The failure rules are also repeated by hand in each member, so bring them together. Apart from that cause, all results, error codes, message texts and file names must stay as they are.

Each throwing member of TExtFileStream builds its failure message the same way. It takes a text with two `%s` places, fills the first with the file name and the second with `SystemErrorText(code)`, and passes both to `CreateResFmt`. This happens in the constructor, in the throwing Read and Write, and in Seek, GetSize and SetSize.

The weakness lies in the second argument. `SystemErrorText` is documented to return an empty string for a code its table does not know, and none of these sites allows for that. The formatter puts in the empty string, so the message ends with a full stop and a blank. The number survives in the exception's `ErrorCode`, but anyone who only reads the message loses it.

Take a Write on a stream opened as `out.bin` whose handle returns 9999, and assume the table has no entry for 9999. The present lines produce `Error writing to "out.bin". ` with nothing after the blank. The new lines produce `Error writing to "out.bin". System error 9999`. `ErrorCode` is 9999 in both cases, so code that compares numbers is unaffected.

For a code with a text, nothing may change. If Open returns 2 for a missing file, the message still starts with `Cannot open file`, still contains the absolute name and still ends with whatever the system says for 2. The number therefore replaces only an empty text and is not appended to every message. Appending it everywhere would alter texts that users, and probably tests, already know.

The smallest remedy would be an emptiness check at each throw, which means the same condition written six times. The next throwing member could then easily omit it. I prefer a single function, `CauseText`, that turns a code into a cause, and a single function, `ThrowFileError`, that raises the exception. The members then only decide which text and which name apply.

Changing `SystemErrorText` itself would be the other obvious route, but I reject it. Its contract promises an empty string for unknown codes, and other parts of the program may test for exactly that. `CreateResFmt` is not the right place either. It receives finished strings and cannot tell which one is a cause, and the file copy code calls it with a name alone.

The new wording, `System error %d`, does not go through `_()`. It stands in for the text of `SystemErrorText`, which is English and is inserted untranslated today. The surrounding sentence still goes through `CreateResFmt` and is still looked up there, so its five texts must stay the same to the character, because the untranslated text is the lookup key. I move them into named constants, which also stops the reading and writing texts from being spelled out twice each.

The difference in file names is deliberate and has to survive. The constructor reports `AbsoluteName(FileName)`, while the later failures report `FFileName` as the caller passed it. It would be tempting to make them uniform while the throws come together. However, resolving a relative name at the time of a late failure would use the working folder of that moment, which may differ from the one at opening. So `ThrowFileError` takes the name as an argument, and the constructor still computes the absolute form only after the open has failed.

The same repetition exists for closed streams. Seek, GetSize and SetSize each begin by throwing "Stream is closed" with `ERROR_INVALID_HANDLE` when `handle_` is empty. I fold this into `RequireOpen`, which returns a reference to the handle or throws. That message names no file and has no cause part, so its text stays as it is. The check also has to remain the first statement of each member, so that a closed stream never reaches the platform call.

The code-returning Read, Write and CopyTo repeat another set of rules. They zero `done_count`, return `ERROR_INVALID_HANDLE` without a handle, return 0 for a count that is not positive, and only then cast the count to `size_t` and call the handle. I put this sequence into a small template, `Transfer`, which receives the actual handle call as a lambda. The order matters: a closed stream with a count of 0 gives `ERROR_INVALID_HANDLE` today, not 0, and it must keep doing so.

A count of -1 on an open stream shows the other rule. The present Read sets `done_count` to 0 and returns 0 without calling the handle. `Transfer` makes the same two tests in the same order, so the result is again 0 with nothing moved, and the cast never sees a negative value. When the handle call fails part-way, `done_count` is still set before the code is returned, so a partial write keeps reporting the bytes it stored.

CopyTo differs in one respect, because both streams have to be open. It therefore passes the combined condition on `handle_` and `dest.handle_` to `Transfer`, and the lambda dereferences the destination only after that condition has held. The code from the handle is returned untouched, including 50 for a pair that the kernel cannot copy. The transfer loop treats any nonzero result of CopyTo as a reason to give up on this route, so a fallback inside CopyTo would change its meaning, and I leave that alone.

Using a template with a lambda, rather than a pointer to a `FileHandle` member, is a matter of fit. Read takes a mutable buffer, Write a constant one and CopyTo another handle, so one pointer type would not cover all three. The helpers live in the unnamed namespace and the class declaration stays as it is, so no caller has to change. The comment at the top of the file says that the throwing overrides name the file, and I extend it to mention the cause and the number.

A test should install a file system whose handle fails with a code that `SystemErrorText` answers with an empty string, and check that the messages from opening, reading, writing, seeking, sizing and resizing end with that number. A second check should use a known code and compare the full message with the system's text, which guards against the number leaking in. For the shared transfer rules, I would pin down a closed stream with a count of 0, an open stream with a negative count, and a write that fails after storing some bytes.

@@ -2,7 +2,8 @@
  * Implements TExtFileStream on a platform FileHandle opened through FileSystem::Current(). The
  * constructor turns the fm mode word into OpenOptions and throws when the open fails. After that,
  * the code-returning Read, Write and CopyTo report Windows codes, while the TStream overrides wrap
- * them and throw EExtFileStreamError naming the file. Once Close has reset the handle, the
+ * them and throw EExtFileStreamError naming the file and the cause. The cause is the system's text
+ * for the code, or the number of a code that has no text. Once Close has reset the handle, the
  * code-returning calls give ERROR_INVALID_HANDLE, and Seek, GetSize and SetSize throw "Stream is
  * closed".
  */
@@ -28,6 +29,50 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(name, ec);
   return ec ? name : abs.lexically_normal().string();
+}
+
+// The failure messages, which are also the translation keys. The first argument is the file name
+// and the second is the cause given by CauseText.
+constexpr std::string_view kCannotCreate = "Cannot create file \"%s\". %s";
+constexpr std::string_view kCannotOpen = "Cannot open file \"%s\". %s";
+constexpr std::string_view kErrorReading = "Error reading from \"%s\". %s";
+constexpr std::string_view kErrorWriting = "Error writing to \"%s\". %s";
+constexpr std::string_view kErrorSeeking = "Error seeking in \"%s\". %s";
+
+// The system's text for the code, or the number when the system has no text for it, so that a
+// message never ends right after the file name. Like the system's text, it is not translated.
+std::string CauseText(int code) {
+  std::string text = SystemErrorText(code);
+  if (text.empty()) text = Format("System error %d", {code});
+  return text;
+}
+
+// Raises the failure of a file operation. The caller chooses the form of the name: absolute for a
+// failed open, as given for everything later.
+[[noreturn]] void ThrowFileError(std::string_view res, const std::string& name, int code) {
+  throw EExtFileStreamError::CreateResFmt(res, code, {name, CauseText(code)});
+}
+
+// The handle of an open stream, for the members that throw once Close has reset it.
+FileHandle& RequireOpen(const std::unique_ptr<FileHandle>& handle) {
+  if (!handle) throw EExtFileStreamError("Stream is closed", ERROR_INVALID_HANDLE);
+  return *handle;
+}
+
+// The rules shared by the code-returning transfers. `move` makes the handle call with the count and
+// the place for the number of bytes moved. done_count is reset first, so it is 0 on every early
+// return. A zero or negative count moves nothing and succeeds without touching the handle.
+template <typename MoveFn>
+int Transfer(bool open, int64_t count, int64_t& done_count, MoveFn move) {
+  done_count = 0;
+  if (!open) return ERROR_INVALID_HANDLE;
+  if (count <= 0) return 0;
+  size_t done = 0;
+  // The count is cast to size_t only after the positive check, so a negative value never wraps
+  // into a huge size.
+  const int code = move(static_cast<size_t>(count), &done);
+  done_count = static_cast<int64_t>(done);
+  return code;
 }
 
 // The high byte selects creation. fmCreate (0xFF00) creates or replaces the file, and fmCreateNew
@@ -73,36 +118,22 @@
     // Creation and open failures get different messages, chosen by the disposition that
     // OptionsForMode picked.
     const bool creating = options.disposition != OpenDisposition::kOpenExisting;
-    throw EExtFileStreamError::CreateResFmt(
-        creating ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s", code,
-        {AbsoluteName(FileName), SystemErrorText(code)});
+    ThrowFileError(creating ? kCannotCreate : kCannotOpen, AbsoluteName(FileName), code);
   }
 }
 
 TExtFileStream::~TExtFileStream() = default;  // the handle closes itself
 
 int TExtFileStream::Read(void* buffer, int64_t count, int64_t& done_count) {
-  done_count = 0;
-  if (!handle_) return ERROR_INVALID_HANDLE;
-  // A zero or negative count moves nothing and succeeds without touching the handle. done_count is
-  // reset first, so it is 0 on every early return.
-  if (count <= 0) return 0;
-  size_t done = 0;
-  // The count is cast to size_t only after the positive check, so a negative value never wraps
-  // into a huge size.
-  const int code = handle_->Read(buffer, static_cast<size_t>(count), &done);
-  done_count = static_cast<int64_t>(done);
-  return code;
+  return Transfer(handle_ != nullptr, count, done_count, [&](size_t size, size_t* done) {
+    return handle_->Read(buffer, size, done);
+  });
 }
 
 int TExtFileStream::Write(const void* buffer, int64_t count, int64_t& done_count) {
-  done_count = 0;
-  if (!handle_) return ERROR_INVALID_HANDLE;
-  if (count <= 0) return 0;
-  size_t done = 0;
-  const int code = handle_->Write(buffer, static_cast<size_t>(count), &done);
-  done_count = static_cast<int64_t>(done);
-  return code;
+  return Transfer(handle_ != nullptr, count, done_count, [&](size_t size, size_t* done) {
+    return handle_->Write(buffer, size, done);
+  });
 }
 
 void TExtFileStream::AdviseSequential() {
@@ -110,59 +141,47 @@
 }
 
 int TExtFileStream::CopyTo(TExtFileStream& dest, int64_t count, int64_t& done_count) {
-  done_count = 0;
-  if (!handle_ || !dest.handle_) return ERROR_INVALID_HANDLE;
-  if (count <= 0) return 0;
-  size_t done = 0;
   // Both streams must be open; the handle moves the data from one to the other itself.
-  const int code = handle_->CopyTo(*dest.handle_, static_cast<size_t>(count), &done);
-  done_count = static_cast<int64_t>(done);
-  return code;
+  const bool open = handle_ && dest.handle_;
+  return Transfer(open, count, done_count, [&](size_t size, size_t* done) {
+    return handle_->CopyTo(*dest.handle_, size, done);
+  });
 }
 
 int64_t TExtFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
-  if (const int code = Read(buffer, count, done))
-    throw EExtFileStreamError::CreateResFmt("Error reading from \"%s\". %s", code,
-                                            {FFileName, SystemErrorText(code)});
+  if (const int code = Read(buffer, count, done)) ThrowFileError(kErrorReading, FFileName, code);
   return done;
 }
 
 int64_t TExtFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
-  if (const int code = Write(buffer, count, done))
-    throw EExtFileStreamError::CreateResFmt("Error writing to \"%s\". %s", code,
-                                            {FFileName, SystemErrorText(code)});
+  if (const int code = Write(buffer, count, done)) ThrowFileError(kErrorWriting, FFileName, code);
   return done;
 }
 
 int64_t TExtFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if (!handle_) throw EExtFileStreamError("Stream is closed", ERROR_INVALID_HANDLE);
+  FileHandle& handle = RequireOpen(handle_);
   // Any origin other than soBeginning or soCurrent is treated as SEEK_END.
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   int64_t position = 0;
-  if (const int code = handle_->Seek(offset, whence, &position))
-    throw EExtFileStreamError::CreateResFmt("Error seeking in \"%s\". %s", code,
-                                            {FFileName, SystemErrorText(code)});
+  if (const int code = handle.Seek(offset, whence, &position))
+    ThrowFileError(kErrorSeeking, FFileName, code);
   return position;
 }
 
 int64_t TExtFileStream::GetSize() {
-  if (!handle_) throw EExtFileStreamError("Stream is closed", ERROR_INVALID_HANDLE);
+  FileHandle& handle = RequireOpen(handle_);
   FileStat st;
   // The size comes from stat-ing the open handle, so the stream position is left unchanged.
-  if (const int code = handle_->Stat(&st))
-    throw EExtFileStreamError::CreateResFmt("Error reading from \"%s\". %s", code,
-                                            {FFileName, SystemErrorText(code)});
+  if (const int code = handle.Stat(&st)) ThrowFileError(kErrorReading, FFileName, code);
   return static_cast<int64_t>(st.size);
 }
 
 void TExtFileStream::SetSize(int64_t new_size) {
-  if (!handle_) throw EExtFileStreamError("Stream is closed", ERROR_INVALID_HANDLE);
+  FileHandle& handle = RequireOpen(handle_);
   // Truncate may shrink or extend the file. A failure throws with the writing message.
-  if (const int code = handle_->Truncate(new_size))
-    throw EExtFileStreamError::CreateResFmt("Error writing to \"%s\". %s", code,
-                                            {FFileName, SystemErrorText(code)});
+  if (const int code = handle.Truncate(new_size)) ThrowFileError(kErrorWriting, FFileName, code);
   // TStream keeps the position inside the new size.
   if (GetPosition() > new_size) Seek(new_size, soBeginning);
 }
